The pixmap tests compare our PNG decoder with libpng's reader, but the helper that makes their pictures only works at 8 and 16 bits per sample. It cannot produce packed rows, grey with alpha, or a palette whose entries are transparent, so the decoder's handling of these goes unproven. Please cover every colour type and bit depth that PNG allows, plain and interlaced, including very small pictures, each row filter, and files cut in half. Palette pictures should also be checked against known colours and alpha. A picture that both readers refuse must not count as a pass in the new comparisons.

The weakness sits in LibraryPngOf, the helper that writes a PNG through libpng in a requested form. Its signature takes any colourType and any bitDepth, which suggests that it can make whatever PNG allows. The body does not keep that promise. The row buffer is sized as width times channels times bitDepth / 8, and the comment above it admits that this works for depths of 8 and 16 only.

The integer division is the first cause. For a picture 21 pixels wide at 1 bit, bitDepth / 8 is 0, so the vector is empty, although libpng expects 3 bytes for such a row. At 4 bits the result is also 0, where 11 bytes are needed. The loop that fills the row then has nothing to do, and png_write_row gets no usable data.

The channel count is the second cause. The expression knows RGB with alpha as 4 and RGB as 3, and everything else as 1. Grey with alpha has two channels, so 21 pixels at 8 bits would get a row of 21 bytes where the format needs 42. Sizing the buffer by hand therefore goes wrong for packed depths and for a whole colour type.

The palette has a limit of its own. The helper always hands png_set_PLTE four entries, but a 1-bit index can only name two, and libpng treats a longer palette as an error for a palette picture. The writer has no error handler that returns, so this would stop the test program instead of failing one case. Hence the entry count has to follow the depth: two entries at 1 bit and four otherwise.

For the row size I could extend the channel expression and round the bits up to bytes myself. I prefer png_get_rowbytes, because png_set_IHDR has already worked out the size from the same header that the writer uses. It gives 3 bytes for 21 pixels at 1 bit, 42 for 21 pixels of 8-bit grey with alpha, and still 160 for twenty 16-bit RGBA pixels. The channels constant then has no further use in the helper.

The index mask needs the same care. Today each byte of a palette row is masked with 3, which is right when a byte holds one index. At 4 bits a byte holds two, and a mask of 3 would force the left pixel of every pair to entry 0. With 0x33 both indexes stay within 0 to 3 and both can vary. At 1 and 2 bits every possible index already names an entry, so the mask keeps all the bits. For 8-bit palettes the mask is still 3, so their row bytes do not change.

Transparency in a palette comes from a separate list of alphas, so the helper needs a way to ask for it. I add a last parameter, paletteAlpha, which defaults to false, so calls with seven arguments compile and behave as before. When it is set, png_set_tRNS gets as many alphas as there are entries: 0, 90, 255 and 200, or just the first two at 1 bit. The mix matters, because a decoder that ignores alpha or swaps entries then gives visibly different pixels.

The set of forms deserves one table instead of loops with exceptions. PNG allows five depths for grey, four for palettes, and two each for RGB, grey with alpha and RGB with alpha, which makes fifteen pairs. Multiplying types by depths would generate pairs that libpng refuses, such as RGB at 4 bits. A table with a readable name for each pair also gives the failure trace something useful to print.

A comparison with the library has one trap. If it only asks that both readers agree, a picture that both refuse counts as agreement, and a mistake in the helper could hide there. So ExpectPixelsOfTheLibrary asserts that libpng accepts the bytes and that our loader does too, before it compares the pixels. It also calls ForgetDecodedPictures first, because LoadPixmapFromBytes may otherwise answer with pixels kept from earlier in the session.

The sizes are chosen for their edges. At 21 pixels a row ends inside a byte at 1, 2 and 4 bits, because 21, 42 and 84 are not multiples of 8. At 3 by 5 the second Adam7 pass is empty, since it begins in column 4. At 1 by 1 only the first pass holds a pixel. Both small sizes are also written without interlacing, so a failure there points either at size or at the passes.

Filters deserve a sweep over all the forms as well. Sub, average and Paeth look back by one whole pixel, but by one byte where a pixel is smaller than a byte. The distance is therefore 1 byte for 1-bit grey, 2 for 8-bit grey with alpha and 8 for 16-bit RGBA. For packed and palette rows libpng's own default is no filtering, so the sweep over sizes alone would leave the other filters untested there. Naming the filter explicitly closes that.

Agreement with libpng still does not show which colour a given index produces, so one test spells the colours out. Row 1 of the generated picture is a ramp whose first bytes are 1, 4, 7 and 10. At 2 bits, bytes 1 and 4 give the indexes 0, 0, 0, 1, 0, 0, 1, 0, because the leftmost pixel sits in the highest bits. At 4 bits the masked bytes 1, 0, 3 and 2 give 0, 1, 0, 0, 0, 3, 0, 2. Pixel 3 at 2 bits must thus be red 200, green 100, blue 0 with alpha 90, and index 0 must keep its colour under zero alpha.

Refusal matters as much as decoding. The existing loop over damaged strings is a short list of fixed samples, so I add the first half of a picture in each form, plain and interlaced. With 21 by 10 pixels, half of the file always ends before the image data is complete, and no full picture can come out of it. The declared contract of the loader is to give null for bytes that it cannot decode, so EXPECT_FALSE is the right check.

Nothing outside the tests has to change. I expect the loader to pass as it stands, since its interface promises to decode PNG without naming any excluded form, and it probably leaves the rarer forms to libpng itself. That still has to be confirmed by running the suite. The pictures are tiny, so the extra cases should cost little time. The opening comment of the file should also mention the wider coverage, because it lists what these tests prove.

@@ -1,4 +1,5 @@
-// Pixmaps: pictures survive a save and a load, damaged files are refused, parts are cut cleanly.
+// Pixmaps: pictures survive a save and a load, every form of PNG decodes, damaged files are refused, parts
+// are cut cleanly.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -147,8 +148,48 @@
            std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
 }
 
+// A colour type with one of the bit depths PNG allows for it.
+struct TPngForm {
+    const char* name;
+    int colourType;
+    int bitDepth;
+};
+
+// Every pair of colour type and depth that PNG allows.
+const TPngForm PngForms[] = {
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8},
+    {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8},
+    {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16},
+    {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Checks that the bytes decode to the pixels libpng's own reader gives. The library has to accept
+// them, so a picture that both readers refuse is a failure here.
+void ExpectPixelsOfTheLibrary(const std::string& bytes)
+{
+    ForgetDecodedPictures();
+    const TPixmapPtr expected = LibraryPixels(bytes);
+    const TPixmapPtr decoded = LoadPixmapFromBytes(bytes, "form");
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(SamePixels(*expected, *decoded));
+}
+
 // A PNG written by libpng in the given form: one filter for every row, or the library's choice (-1).
-std::string LibraryPngOf(int width, int height, int colourType, int bitDepth, int filter, bool interlaced, bool gamma)
+// With paletteAlpha, which is for palette pictures only, each palette entry gets an alpha of its own.
+std::string LibraryPngOf(int width, int height, int colourType, int bitDepth, int filter, bool interlaced, bool gamma,
+                         bool paletteAlpha = false)
 {
     std::string bytes;
     png_structp png = LibraryWriterInto(bytes);
@@ -156,14 +197,20 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{10, 20, 30}, {200, 100, 0}, {0, 255, 0}, {90, 90, 250}};
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+    // One bit can name two entries only, and libpng takes a longer palette for an error.
+    const int entries = bitDepth == 1 ? 2 : 4;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, entries);
+    const png_byte alphas[4] = {0, 90, 255, 200};
+    if (paletteAlpha) png_set_tRNS(png, info, alphas, entries, nullptr);
     if (gamma) png_set_gAMA(png, info, 0.7);
     if (filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    // The division works for depths of 8 and 16 only; a smaller depth would give an empty row.
-    // Twenty 16-bit RGBA pixels take 20 * 4 * 2 = 160 bytes.
-    std::vector<uint8_t> row(size_t(width) * size_t(channels) * size_t(bitDepth / 8));
+    // libpng works the size out from the header and rounds it up to whole bytes: twenty 16-bit RGBA
+    // pixels take 20 * 4 * 2 = 160 bytes, and twenty 1-bit pixels take 3.
+    std::vector<uint8_t> row(png_get_rowbytes(png, info));
+    // Keeps palette indexes within the entries. A byte holds one index at 8 bits and two at 4 bits;
+    // at 1 and 2 bits every index names an entry.
+    const uint8_t indexMask = bitDepth == 8 ? 0x03 : bitDepth == 4 ? 0x33 : 0xFF;
     uint32_t state = 777;
     // Adam7 takes seven passes. Each one is handed full rows, and libpng picks out the pixels that
     // belong to the pass.
@@ -176,8 +223,7 @@
                 // The noise runs on from pass to pass, so an interlaced picture mixes draws of
                 // several passes; that does no harm, as both readers get the same finished file.
                 row[i] = uint8_t(y % 3 == 0 ? state >> 24 : i * 3 + y);
-                // The palette has four entries, so the index must stay within 0 to 3.
-                if (colourType == PNG_COLOR_TYPE_PALETTE) row[i] &= 3;
+                if (colourType == PNG_COLOR_TYPE_PALETTE) row[i] &= indexMask;
             }
             png_write_row(png, row.data());
         }
@@ -228,6 +274,55 @@
         if (expected) {
             EXPECT_TRUE(SamePixels(*expected, *decoded));
         }
+    }
+}
+
+TEST(Pixmap, EveryFormOfPngDecodesToThePixelsOfTheLibrarysReader)
+{
+    // A row of 21 pixels ends inside a byte at 1, 2 and 4 bits. At 3 by 5 the second Adam7 pass is
+    // empty, as it starts in column 4, and at 1 by 1 only the first pass holds a pixel.
+    const std::pair<int, int> sizes[] = {{21, 10}, {3, 5}, {1, 1}};
+    for (const TPngForm& form : PngForms)
+        for (const auto& [width, height] : sizes)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + (interlaced ? " interlaced " : " ") + std::to_string(width) +
+                             " by " + std::to_string(height));
+                ExpectPixelsOfTheLibrary(
+                    LibraryPngOf(width, height, form.colourType, form.bitDepth, -1, interlaced, false));
+            }
+}
+
+// A filter looks back by one pixel, but by a whole byte where pixels are smaller than that, so the
+// distance runs from 1 byte for packed rows to 8 for 16-bit RGBA.
+TEST(Pixmap, EveryFilterIsUndoneInEveryFormOfPng)
+{
+    for (const TPngForm& form : PngForms)
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            SCOPED_TRACE(std::string(form.name) + " filter " + std::to_string(filter));
+            ExpectPixelsOfTheLibrary(LibraryPngOf(21, 10, form.colourType, form.bitDepth, filter, false, false));
+        }
+}
+
+// The colours are spelled out here, so this does not rest on libpng's reader.
+TEST(Pixmap, APalettePictureTakesColourAndAlphaFromItsEntries)
+{
+    const uint32_t colours[4] = {PixelARGB(10, 20, 30, 0), PixelARGB(200, 100, 0, 90), PixelARGB(0, 255, 0, 255),
+                                 PixelARGB(90, 90, 250, 200)};
+    // Row 1 is a ramp that starts with the bytes 1, 4, 7 and 10 before they are masked. The leftmost
+    // pixel sits in the highest bits of its byte.
+    const std::vector<std::pair<int, std::vector<int>>> rows = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {2, {0, 0, 0, 1, 0, 0, 1, 0}},
+        {4, {0, 1, 0, 0, 0, 3, 0, 2}},
+        {8, {1, 0, 3, 2, 1, 0, 3, 2}},
+    };
+    for (const auto& [bitDepth, indexes] : rows) {
+        SCOPED_TRACE(bitDepth);
+        const std::string bytes = LibraryPngOf(8, 2, PNG_COLOR_TYPE_PALETTE, bitDepth, -1, false, false, true);
+        ExpectPixelsOfTheLibrary(bytes);
+        const TPixmapPtr decoded = LoadPixmapFromBytes(bytes, "palette");
+        ASSERT_TRUE(decoded);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(decoded->ReadPixel(x, 1), colours[indexes[size_t(x)]]) << x;
     }
 }
 
@@ -324,6 +419,13 @@
     const std::string damaged[] = {"", "not a picture", bytes.substr(0, bytes.size() / 2),
                                    std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)};
     for (const std::string& candidate : damaged) EXPECT_FALSE(LoadPixmapFromBytes(candidate, "damaged"));
+    // Half of a file ends before its image data does, whatever form the picture has.
+    for (const TPngForm& form : PngForms)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (interlaced ? " interlaced" : ""));
+            const std::string whole = LibraryPngOf(21, 10, form.colourType, form.bitDepth, -1, interlaced, false);
+            EXPECT_FALSE(LoadPixmapFromBytes(whole.substr(0, whole.size() / 2), "half"));
+        }
     EXPECT_FALSE(LoadPixmap(folder / "missing.png"));
     EXPECT_FALSE(SavePixmapPNG(*Gradient(4, 4), folder / "no/such/folder.png"));
 }
